`TextFile::WriteLine` builds a temporary string for each line it writes, only to put the carriage return and line feed behind the text. Saving a long program as text therefore pays for a copy of every line, and usually for heap memory too, before any byte reaches the file. Please make `WriteLine` send the caller's text and the line ending without that intermediate copy. The bytes in the file, the handling of short and interrupted writes and the error messages must stay as they are, for text lines and for random-file records alike.

`WriteLine` is the per-line path of a text file, so whatever it does is repeated for every line of a saved listing. Today it constructs a `std::string` from the `std::string_view` it receives, appends "\r\n" and passes the result to `WriteAll`. The caller already holds the text in contiguous memory, so the copy exists only to make two neighbouring bytes follow it.

The cost is slightly worse than one copy. A string constructed from a view is typically sized for exactly that text, so appending two more bytes often exceeds its capacity. For a line of 60 characters that usually means one allocation and a 60-byte copy in the constructor, then a second allocation and a second 60-byte copy at the `+=`. Very short lines may fit in the string's internal buffer and avoid the heap, but ordinary program lines often will not.

I want the kernel to gather the two parts itself. `writev` takes an array of `iovec` entries and writes them in order as one call, so the caller's text and a constant line ending can go out together without being joined in user space. The number of system calls for a line that is written whole stays at one, and the allocations disappear altogether.

Reserving `line.size() + 2` bytes first would be a smaller change, but it keeps one allocation and one copy per line. A fixed stack buffer would avoid the heap, but it needs a size limit and a second path for longer lines. Two separate `write` calls would need no buffer, but they would double the system calls and allow another process to see a line without its ending between the two. `writev` has none of these drawbacks.

Collecting several lines and writing them in one go would save more, because the system call is probably the larger part of the cost. I am leaving that alone deliberately. Today a full disk is reported by the `WriteLine` call whose bytes did not fit, and buffering would move that failure to a later line or to the closing of the file. It would also need state in `TextFile` that outlives one call. The aim here is to remove waste without changing when anything happens.

The part that needs care is a short write. `WriteAll` currently tracks one offset, `done`, into one contiguous buffer, and hands its callback the remaining pointer and length. With two pieces, a short write can stop inside the text, exactly between the text and the ending, or between the carriage return and the line feed. So the retry has to skip the pieces that are fully written and trim the one that is partly written. I put that in `SkipWritten`, which returns the first piece that still has bytes left.

Take the line `10 PRINT`, which is 8 characters and so 10 bytes with its ending, and suppose the first call writes 9 bytes. At present `done` becomes 9 and the second call writes 1 byte, the line feed. With the pieces, 9 is at least 8, so the text is skipped and 1 byte remains to account for. That is less than the ending's 2, so the ending's base advances by 1 and its length drops to 1. The second call again writes just the line feed.

If the first call writes exactly 8 bytes, the text is skipped, nothing remains to account for, and the ending stays whole for the second call. If it writes 3, the first piece is trimmed to its last 5 characters and the ending follows untouched, which makes 7 bytes, the same remainder that `WriteAll` computes today.

An empty line deserves its own thought, because its first piece has length zero. I call `SkipWritten` with 0 before the first write, and since 0 is at least 0, the empty piece is dropped and only the ending is sent. The view's data pointer may be null in that case, and it is then never passed to the kernel. The file receives the same two bytes as it does now. Because the ending is never empty, the loop always has something to write on entry, and it ends only when both pieces are consumed.

The interpretation of a write's result must not diverge between text lines and records. `WriteAll` treats a positive result as progress, zero as `kDiskFull`, `EINTR` as a reason to call again, and any other error as whatever `WriteMessage` says. I move exactly those rules into `WroteOrFail`, which returns the number of bytes written, or 0 after an interruption. A return of 0 changes nothing in either loop, so the same call is simply repeated. `errno` is read directly after the write, with no other library call in between.

Once `WriteLine` no longer uses it, the `WriteAll` template has only `RandomFile::Write` as a user, and its callback serves no purpose. I replace it with `WriteAllAt`, a plain loop around `pwrite` that advances the data pointer, the count and the offset together. Sending records through `pwritev` for the sake of symmetry would gain nothing, since a record is already one contiguous block.

For a record of 128 bytes at offset 128 where the first `pwrite` writes 100 bytes, the present code calls again with 28 bytes at offset 228. The new loop subtracts 100 from `n` and adds 100 to both `data` and `offset`, which gives the same second call. A record of zero bytes makes no call in either form.

A few details remain. `iov_base` is a pointer to non-const memory because the same structure serves reads, so a `const_cast` is needed; `writev` only reads through it, and keeping the cast in `Piece` confines it to one spot. `SkipWritten` modifies the `iovec` entries but never the text they point to, and the array is local to each `WriteLine` call. The ending becomes a `std::string_view` constant, `kLineEnd`, so that it can be passed to `Piece` like the line itself. `<sys/uio.h>` is needed for `writev`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` is worth including directly now that a helper takes one.

Tests should compare file contents byte for byte after writing an empty line, a short line, a line of several thousand characters and a line with an embedded zero byte, each of which must be followed by "\r\n". A low file-size limit is a practical way to force a short write: placing the limit inside the text, and then between the carriage return and the line feed, should leave the file filled exactly to the limit and produce "Disk full". A random-file record that crosses such a limit should behave in the same way, which pins down the result handling that both paths now share.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/program.h"
@@ -27,6 +30,9 @@
 constexpr char kTooManyFiles[] = "Too many files";
 constexpr char kDiskFull[] = "Disk full";
 constexpr char kNoSharing[] = "Advanced feature unavailable";
+
+// What ends each line of a text file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // DOS's sharing is modelled with open-file-description locks on marker bytes far beyond
 // any offset the file really uses. A reader holds a shared lock on the reader marker; each
@@ -139,19 +145,54 @@
   FailIfHeld(fd, Marker(F_WRLCK, kReaderMarker, 1));
 }
 
-// Writes all n bytes through write(at, data, left), which returns what one call wrote.
-template <typename WriteCall>
-void WriteAll(const uint8_t* data, size_t n, WriteCall write) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t wrote = write(done, data + done, n - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote == 0) {
-      Fail(kDiskFull);
-    } else if (errno != EINTR) {
-      Fail(WriteMessage(errno));
-    }
+// Judges the result of one write call. Returns the number of bytes written, or 0 when a
+// signal interrupted the call and it has to be made again.
+size_t WroteOrFail(ssize_t wrote) {
+  if (wrote > 0) return static_cast<size_t>(wrote);
+  if (wrote == 0) Fail(kDiskFull);
+  if (errno != EINTR) Fail(WriteMessage(errno));
+  return 0;
+}
+
+// Writes all n bytes at the given offset of the file.
+void WriteAllAt(int fd, int64_t offset, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const size_t wrote = WroteOrFail(::pwrite(fd, data, n, offset));
+    data += wrote;
+    n -= wrote;
+    offset += static_cast<int64_t>(wrote);
+  }
+}
+
+// Describes bytes to writev, which only reads them although iov_base is not const.
+iovec Piece(std::string_view bytes) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(bytes.data());
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// Takes the first `wrote` bytes off the pieces and returns the first piece that still has
+// bytes left, or end. Empty pieces on the way are skipped, even when `wrote` is 0.
+iovec* SkipWritten(iovec* piece, const iovec* end, size_t wrote) {
+  while (piece != end && wrote >= piece->iov_len) {
+    wrote -= piece->iov_len;
+    ++piece;
+  }
+  if (piece != end) {
+    piece->iov_base = static_cast<char*>(piece->iov_base) + wrote;
+    piece->iov_len -= wrote;
+  }
+  return piece;
+}
+
+// Writes the pieces one after the other at the file's current position, with a single
+// call unless the system cuts it short. The array is used up on the way.
+void WriteAllPieces(int fd, iovec* piece, const iovec* end) {
+  piece = SkipWritten(piece, end, 0);
+  while (piece != end) {
+    const size_t wrote = WroteOrFail(::writev(fd, piece, static_cast<int>(end - piece)));
+    piece = SkipWritten(piece, end, wrote);
   }
 }
 
@@ -237,9 +278,7 @@
 }
 
 void RandomFile::Write(int64_t offset, const uint8_t* data, size_t n) {
-  WriteAll(data, n, [&](size_t done, const uint8_t* from, size_t left) {
-    return ::pwrite(fd_, from, left, offset + static_cast<int64_t>(done));
-  });
+  WriteAllAt(fd_, offset, data, n);
 }
 
 void RandomFile::Close() {
@@ -255,10 +294,9 @@
 }
 
 void TextFile::WriteLine(std::string_view line) {
-  std::string bytes(line);
-  bytes += "\r\n";
-  WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-           [&](size_t, const uint8_t* from, size_t left) { return ::write(fd_, from, left); });
+  // The kernel joins the text and its ending, so the line is not copied here.
+  iovec pieces[] = {Piece(line), Piece(kLineEnd)};
+  WriteAllPieces(fd_, std::begin(pieces), std::end(pieces));
 }
 
 void TextFile::Close() {
